Commands in the sheet register lose the user's place. Deleting a sheet throws the cursor to the top of the list, closing the next-part chooser without saving leaves it wherever the chooser stopped, and a marking that fails never brings it back. On a long year the user has to search for the same row again, and may act on the wrong sheet. Creating, continuing, opening, cancelling, converting, closing and marking should leave the cursor on the row it started from, unless a saved sheet is shown. After a deletion it should stand on the following row, or on the last one. This should also hold when the step fails.

The register works on a shared table, `lap_`, whose cursor is both the grid's selection and the input of the next command. `currentSheet` reads the key from whatever row the cursor is on. A cursor that drifts during a command is therefore more than a cosmetic matter, because the next "Törlés" or "Módosítás" acts on the row it drifted to.

Deletion is the plainest case. After `reg::deleteSheet` the present code calls `lap_.first()`, so the user always lands at the top. With five rows visible and the cursor at position 3, the deletion leaves four rows and the cursor at position 0. Someone clearing several neighbouring sheets has to scroll back after each of them.

`nextPart` loses the place in a quieter way. It saves the filter text, sets the chooser's narrower filter on the same `lap_`, runs `reszlap`, and lets `FilterBack` restore the filter. Nothing remembers the row. If the cursor is on a full invoice, for example SORSZ "00012" with an empty RESZ, that row is not among the first parts the chooser lists, so the cursor has to leave it. When the user closes the chooser without saving, `showSaved` finds no key and returns, and the cursor stays on some other sheet.

`marking` does take a bookmark, but it restores it with an ordinary statement after the block. If `mark()` throws, the `gotoBookmark` call is skipped. Restoring the row needs the same protection that `FilterBack` already gives the filter, so a small scope object is the natural form for it.

I add a class `RowKeeper` in an unnamed namespace of this file. Its constructor notes the row under the cursor, and its destructor goes back to it. The commands open a block around the step that hands the table to other code, and the return happens at the end of that block on both the normal and the failing path. The window's header stays as it is, since neither the class nor its helpers need to be members.

A bookmark alone is not enough to identify the row. `Table` documents it as a physical record number whose meaning can change after a pack, and `deleteSheet` packs HLAPA after its write unit. `RowKeeper` therefore also stores `recordNumbering()`, and it trusts the bookmark only while that value is unchanged. Otherwise it searches by the three key fields, and if the sheet is no longer among the rows it moves to the noted position.

The order of these attempts matters for `convert`. The conversion gives the sheet another RESZ, so a search by the old key would fail, whereas the record number still names the same row. Trying the bookmark first keeps the cursor on the converted sheet. The position is the right last resort for a deletion, because the following row moves up into the gap.

With the new lines, deleting at position 3 of five rows leaves the cursor at position 3, which is the row that was at 4. Deleting the last row, at position 4, asks for `moveTo(4)` among four rows. `moveTo` is documented to clamp, so the cursor lands on position 3. When the only row is deleted, `isEmpty()` is true and no move is attempted.

I considered calling `lap_.deleteCurrent()`, which also makes the next row current. It would bypass `reg::deleteSheet`, which removes the visit row and recomputes TELE in one write unit. The rule belongs in the logic, and the window should only take care of its cursor.

For the commands that may save a sheet, the order is to return first and call `showSaved` second. The return gives a defined starting point, and `showSaved` then moves to the saved sheet if the register lists it. If the sheet lies outside the register's year, `locate` returns false and leaves the cursor alone, so it stays on the user's row. That is what the comment in `showSaved` promises, and it no longer depends on what the entry window did to the table. I still have to check whether saving, cancelling or storing a closing date moves the cursor at all; if it does not, the return simply selects the same row again.

Destruction order needs attention in two places. In `nextPart` the keeper has to be declared before `FilterBack`, so that it is destroyed after it and looks for the row with the register's filter already restored. In `marking` it has to be declared before the `Hold`, so that the grid is reread first and the cursor returns afterwards, as happens today. `refreshBudget` still follows the return.

The destructor must not let an exception escape, because it may run while the command's own exception is unwinding. It catches whatever `goBack` throws and leaves the cursor where it is. The cost is that a failure of the return itself is no longer reported, which I accept because it is a convenience step. `goBack` also does nothing unless the table is in `TableState::Browse`, since `Table` posts a pending edit before it moves, and a failed step must not have its half-filled buffer written that way.

The key is now read in two places, by `currentSheet` and by `RowKeeper`, and a key search is needed in `showSaved` and in `goBack`. I put each into one free function, `sheetUnderCursor` and `goToSheet`, so the field list is not written twice. The print command calls `marking` to clear its marks, and its call compiles unchanged. When its row is still visible, the cursor ends on that row as before.

Tests should pin down the position after deleting a middle row, the last row and the only row. They should close the chooser without saving while the cursor is on a full invoice, and expect the same key under the cursor and the same filter text. Another case passes `marking` a function that moves the table and then throws, and expects both the exception and the original row. A conversion from "" to "A" should leave the cursor on the key with the new RESZ. The figures after a failed step remain outside this change: `refreshBudget` is still reached only when the step succeeds.

@@ -20,11 +20,66 @@
 
 using reg::RegisterMode;
 
+namespace {
+
 // Three fields of the row under the cursor make the key. A closed table or a negative position
 // means there is no row, as on an empty register.
+std::optional<sheets::SheetKey> sheetUnderCursor(const db::Table& lap) {
+    if (!lap.isOpen() || lap.position() < 0) return std::nullopt;
+    return sheets::SheetKey{lap.text("SORSZ"), lap.text("RESZ"), lap.text("IDOSZAK")};
+}
+
+// Moves the cursor to the sheet's row. False when the table does not show the sheet; the cursor
+// then stays where it was.
+bool goToSheet(db::Table& lap, const sheets::SheetKey& key) {
+    return lap.locate("SORSZ;RESZ;IDOSZAK", {db::Value(key.sorsz), db::Value(key.resz), db::Value(key.idoszak)});
+}
+
+// Keeps the user's place in the register while a command hands the shared table to a window, to
+// another filter or to a write. When it goes out of scope, also because the step threw, the cursor
+// returns to the row it was on. If that row is gone, the cursor takes the row now at its position,
+// or the last one. Without a row at the start it does nothing.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Table& lap) : lap_(lap), key_(sheetUnderCursor(lap)) {
+        if (!key_) return;
+        bookmark_ = lap_.bookmark();
+        numbering_ = lap_.recordNumbering();
+        position_ = lap_.position();
+    }
+    ~RowKeeper() {
+        // The step's own exception may be on its way, so none may leave from here. The cursor
+        // then stays where the step left it.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    void goBack() {
+        // Moving the cursor would post an edit that a failed step left pending.
+        if (!key_ || !lap_.isOpen() || lap_.state() != db::TableState::Browse) return;
+        // The record number comes first, because it still names the sheet when its key changed.
+        // After a pack it may name another row, and the key is searched instead.
+        if (lap_.recordNumbering() == numbering_ && lap_.gotoBookmark(bookmark_)) return;
+        if (goToSheet(lap_, *key_)) return;
+        if (!lap_.isEmpty()) lap_.moveTo(position_);
+    }
+
+    db::Table& lap_;
+    std::optional<sheets::SheetKey> key_;
+    db::Table::Bookmark bookmark_ = -1;
+    int64_t numbering_ = 0;
+    int position_ = -1;
+};
+
+} // namespace
+
 std::optional<sheets::SheetKey> Tlapok::currentSheet() const {
-    if (!lap_.isOpen() || lap_.position() < 0) return std::nullopt;
-    return sheets::SheetKey{lap_.text("SORSZ"), lap_.text("RESZ"), lap_.text("IDOSZAK")};
+    return sheetUnderCursor(lap_);
 }
 
 // takeSaved hands over the key of the sheet the entry window saved, if there is one. Each command
@@ -34,8 +89,8 @@
     const auto key = sheetWindows_.takeSaved();
     if (!key) return;
     // A sheet outside the register's year is not among its rows: the
-    // cursor stays.
-    lap_.locate("SORSZ;RESZ;IDOSZAK", {db::Value(key->sorsz), db::Value(key->resz), db::Value(key->idoszak)});
+    // cursor stays on the row the command started from.
+    goToSheet(lap_, *key);
 }
 
 // The flag tells the logic whether the register is in sending mode. In recording and printing mode
@@ -54,13 +109,17 @@
     const auto form = reg::startNewSheet(ctx_, kind);
     if (!form) return;  // refused, the message shown
     sheetWindows_.takeSaved();
-    sheetWindows_.openForm(*form, this);
+    {
+        // The user's row comes back first; a saved sheet is shown after that.
+        const RowKeeper keeper(lap_);
+        sheetWindows_.openForm(*form, this);
+    }
     showSaved();
     refreshBudget();
 }
 
 // The chooser lists the year's first parts whose series is not full; the
-// register's own filter comes back when it closes.
+// register's own filter and the user's row come back when it closes.
 void Tlapok::nextPart() {
     if (!recording()) return;
     if (const auto refusal = reg::nextPartRefusal(ctx_.session.mIdoszak)) {
@@ -71,6 +130,10 @@
     const std::string yearFilter = lap_.filterText();
     sheetWindows_.takeSaved();
     {
+        // The chooser moves the cursor of the register's own table. The keeper stands before
+        // FilterBack and so is destroyed after it: it looks for the user's row among the
+        // register's rows, not among the chooser's.
+        const RowKeeper keeper(lap_);
         // The destructor puts the register's filter back when the block ends, even if the
         // chooser's run throws. The filter it holds refers to yearFilter, which outlives the
         // block.
@@ -98,7 +161,11 @@
     const auto sheet = sheets::loadSheet(ctx_.db, *key);
     if (!sheet) return;  // gone since the grid showed it
     sheetWindows_.takeSaved();
-    sheetWindows_.storedSheet(*sheet, mode, this);
+    {
+        // A sheet closed without saving leaves the user on its row.
+        const RowKeeper keeper(lap_);
+        sheetWindows_.storedSheet(*sheet, mode, this);
+    }
     showSaved();
     refreshBudget();
 }
@@ -131,18 +198,25 @@
     const auto key = currentSheet();
     if (!key) return;
     // The sent flag, the sheet's period, the last closed period and today choose one of four
-    // outcomes. Only a deletion moves the cursor and refreshes the figures.
+    // outcomes. Only a deletion takes the row away and refreshes the figures.
     switch (reg::deleteAction(lap_.text("ELKULDVE"), key->idoszak, reg::lastClosedPeriod(ctx_.db), ctx_.session.clock().today())) {
     case reg::DeleteAction::Delete:
         if (!ctx_.dialogs.ask(app::question(app::Msg::DeleteSheetQuestion))) return;
-        reg::deleteSheet(ctx_.db, *key);
-        // The deleted row is gone, so the cursor moves to the first remaining row.
-        lap_.first();
+        {
+            // The deleted row is gone, so the cursor takes the row that followed it, or the last
+            // one when there is none. The user goes on from the same place in the list.
+            const RowKeeper keeper(lap_);
+            reg::deleteSheet(ctx_.db, *key);
+        }
         refreshBudget();
         return;
     case reg::DeleteAction::Cancel:
         if (!ctx_.dialogs.ask(app::question(app::Msg::CancelSheetQuestion))) return;
-        reg::cancelSheet(ctx_.db, *key);
+        {
+            // The cancelled sheet stays in the list, and the cursor on it.
+            const RowKeeper keeper(lap_);
+            reg::cancelSheet(ctx_.db, *key);
+        }
         ctx_.dialogs.information(reg::kCancelDone);
         return;
     case reg::DeleteAction::Refuse:
@@ -179,6 +253,9 @@
     // When there is no refusal, the decision carries both the question and the new RESZ that the
     // conversion writes.
     if (!ctx_.dialogs.ask(app::question(*decision.question))) return;
+    // The sheet gets another RESZ but keeps its record, so the cursor stays on it under its new
+    // key.
+    const RowKeeper keeper(lap_);
     reg::convertSheet(ctx_.db, *key, decision.newResz);
 }
 
@@ -187,22 +264,25 @@
     const auto key = currentSheet();
     if (!key) return;
     // The closing window checks the date against the sheet's start of care, taken from SZAKVET.
-    leido->run(*key, lap_.text("SZAKVET"));
+    {
+        const RowKeeper keeper(lap_);
+        leido->run(*key, lap_.text("SZAKVET"));
+    }
     refreshBudget();
 }
 
 // --- marking ------------------------------------------------------------------------
 
 void Tlapok::marking(const std::function<void()>& mark) {
-    // The bookmark keeps the cursor's row across marks that may move the table.
-    const db::Table::Bookmark bookmark = lap_.bookmark();
-    {
-        // The hold lasts only for this block, so the grid is redrawn before the cursor returns to
-        // the bookmark.
+    {
+        // The keeper holds the cursor's row across marks that may move the table, also when a
+        // mark fails.
+        const RowKeeper keeper(lap_);
+        // The hold is declared after the keeper and so ends before it: the grid is redrawn before
+        // the cursor returns to its row.
         const BrowseModel::Hold once(*Lapkep1->browse()->model());
         mark();
     }
-    lap_.gotoBookmark(bookmark);
     if (mode_ != RegisterMode::Printing) refreshBudget();
 }
 
